The context dashboard adds up the system prompt, warm memory, workspace and conversation in its TOTAL row, but never compares that sum with the context limit. The percentage covers the messages alone, so a request can be past the limit while the dashboard gives no sign of it. When the total exceeds a known limit, show the TOTAL in red, say by how many tokens it is over, and offer tips for the conversation and the workspace context where those hold tokens. A dashboard whose total fits, or whose limit is unknown, must look as it does today.

The dashboard holds two views of the same request and never joins them. `contextDashboard` takes `hist.percent` from the messages and the limit only, and the comment there admits that the base prompt, warm and workspace figures are left out. `contextDashboardText` then adds those figures to `f.historyTokens` in `total`, but uses the sum only for the cost estimate and for the TOTAL row, which is always printed in `C`. The one number that describes the whole request is therefore the one number that is never checked against `f.limit`.

A small limit shows the effect. Take `f.limit` 20000, `f.historyTokens` 15000, `f.percent` 75, `f.warm` 4000 and `f.workspace` 1900. With the base prompt of 1500, `total` is 22400, which is 2400 past the limit. Today the TOTAL row prints 22400 tokens in cyan, and no tips follow, because 1900 is not above `kWorkspaceTipAbove`. With the change the same row is red, a row below it gives 2400 tokens as the excess, and the tips name both the message history and the three project files.

The obvious alternative is to make `f.percent` cover the whole sum. I decide against it because `ContextFigures` describes that field as the conversation's percentage used, and the console's status bar also measures the conversation's estimate against the limit. Changing its meaning would make the two displays disagree and would alter the figure for every session, including those that fit comfortably. The missing comparison belongs next to `total`, where all the parts are already added, so I leave `f.percent` alone and only extend the comment beside it.

The comparison needs a rule for a missing limit. `ContextFigures` initialises `limit` to 0, and a default-constructed record still has a total of 1500, so a plain `total > f.limit` would report an overrun of 1500 tokens for figures that carry no limit at all. `tokensOverLimit` therefore returns 0 when the limit is 0 or less. Otherwise it returns the difference, held at 0 from below. A total of exactly 20000 against a limit of 20000 counts as fitting, and 20001 is over by 1.

I report the excess in tokens, not as a percentage of the limit. For 20001 against 20000, a percentage rounded to a whole number would read 100%, which says nothing useful at the very point where the warning starts. The excess also gets its own row, because the TOTAL row is already long and `ui::PadColumns` cuts a text that does not fit between the borders. The new row starts its number in the same column as the total, so the two can be read against each other.

The tips need the same condition. At present they depend on `large` alone, and `GetContext` keeps the workspace context to about 8,000 bytes, which is roughly 2000 tokens, so an oversized request from the command would probably get no advice at all. I collect the tips in a string first. The history tip needs an overrun and a non-zero `f.historyTokens`. The project-file tips need either `large` or an overrun with a non-zero `f.workspace`. If the base prompt and the warm context alone pass a tiny limit, the string stays empty and the heading is left out as well.

Output for totals within the limit stays the same: `totalColour` is then `C`, the extra row is skipped, and the tips block reduces to the `large` case with the same text in the same order. This matters because a console test compares the text of one set of figures with a fixed string, `kEmptyDashboard`. The name suggests empty figures, so the rule for a missing limit probably protects that comparison too.

Tests should pin down the example above, with its red total, the excess of 2400 and both groups of tips. They should also cover the boundary at 20000 and 20001, and a limit of 0 with a positive total, which must give no excess row. A last case with no history and no workspace tokens, but a limit below the base prompt, should show the excess row without a tips heading.

@@ -25,6 +25,13 @@
 // 12,004 give 3001 and bring up both the mark and the tips.
 constexpr int64_t kWorkspaceTipAbove = 3000;
 
+// How many tokens the whole request is past the limit, 0 while it fits; a request of exactly the
+// limit fits. Without a known limit (0 or less) nothing counts as past it.
+int64_t tokensOverLimit(int64_t total, int64_t limit) {
+  if (limit <= 0) return 0;
+  return std::max<int64_t>(total - limit, 0);
+}
+
 }  // namespace
 
 void Console::contextDashboard() {
@@ -42,7 +49,8 @@
   // makes the dereference valid.
   f.workspace = f.projectFiles ? static_cast<int64_t>(ws->GetContext().size()) / 4 : 0;
   // Only the messages and the limit go in, so hist.percent leaves out the base prompt, warm and
-  // workspace figures that the TOTAL row adds.
+  // workspace figures that the TOTAL row adds. contextDashboardText compares that whole sum with
+  // the limit by itself.
   const auto hist = rationalizer::getMessagesStats(engine_->session().snapshot(), sv.contextLimits().limit);
   f.messages = hist.count;
   f.historyTokens = hist.tokens;
@@ -56,6 +64,10 @@
 std::string contextDashboardText(const ContextFigures& f) {
   const std::string B = "\033[1m", BB = "\033[94m", G = "\033[90m", Y = "\033[33m", C = "\033[36m", R = "\033[0m";
   const int64_t total = kBasePrompt + f.warm + f.workspace + f.historyTokens;
+  // f.percent speaks of the conversation alone: the whole can be past the limit while the
+  // conversation still fits, so the total is checked on its own.
+  const int64_t over = tokensOverLimit(total, f.limit);
+  const std::string totalColour = over > 0 ? "\033[31m" : C;
   // The sum is 64-bit but the cast is to int, so it is capped first; a larger value would not
   // survive the narrowing.
   const double cost = estimateCost(f.model, static_cast<int>(std::min<int64_t>(total, INT32_MAX)), 0);
@@ -104,12 +116,23 @@
   o += row(fmt::format("      {}{}{}", usage, bar, R)) + "\n";
   o += blank;
   o += B + rule + R + "\n";
-  o += row(fmt::format("  {}TOTAL:{}                        {}{:6d} tokens{}", B, R, C, total, R)) + "\n";
+  o += row(fmt::format("  {}TOTAL:{}                        {}{:6d} tokens{}", B, R, totalColour, total, R)) + "\n";
+  // A row of its own: beside the total it would not fit between the borders.
+  if (over > 0) {
+    o += row(fmt::format("  Acima do limite:              {}{:6d} tokens{}", totalColour, over, R)) + "\n";
+  }
   o += row(fmt::format("  Custo estimado/chamada:       {}${:.4f}{} ({})", G, cost, R, ui::Visible(f.model))) + "\n";
   o += B + bottom + R + "\n";
-  if (large) {
-    o += "\n" + Y + " Dicas para reduzir tokens:" + R + "\n";
-    o += "   - Resuma o MEMORY.md\n   - Simplifique o PROJECT.md\n   - Remova rules desnecessárias do RULES.yaml\n";
+  // Each tip names a part of the request that holds tokens: the history only when the whole is
+  // past the limit, the project files also when their own share is large. Without a tip the
+  // heading is left out too.
+  std::string tips;
+  if (over > 0 && f.historyTokens > 0) tips += "   - Encurte o histórico de mensagens\n";
+  if (large || (over > 0 && f.workspace > 0)) {
+    tips += "   - Resuma o MEMORY.md\n   - Simplifique o PROJECT.md\n   - Remova rules desnecessárias do RULES.yaml\n";
+  }
+  if (!tips.empty()) {
+    o += "\n" + Y + " Dicas para reduzir tokens:" + R + "\n" + tips;
   }
   return o;
 }
